The tests for TVariantSets should check the numbering of large scenario lines more closely. Today the million-set test looks only at single indexes, and the too-many test uses a line far above the limit. A mistake where one filter rolls over into the next, or close to the largest allowed count, could therefore slip through. Please cover neighbouring sets around a rollover, a line that uses all seven slots, a list-mode filter in a large line, and lines just below and just above the limit. Existing checks must stay as strict as they are.

TVariantSets numbers the combinations of a line's filters and builds a set only when At is called with its index. The risk is therefore in the arithmetic that turns an index into one variant per filter. Mistakes there tend to show where a fast-varying value starts over and a slower one advances, so that is where I want the tests to look.

The present SetTexts helper walks from index 0 to Count and writes every set through FilterRecToText. That is right for the six-set line, whose whole output is compared with an expected vector. It is no use for a line with a million sets, because comparing the whole output would mean a million strings on each side. The million-set test consequently reads single indexes through At instead.

Those single reads are correct but thin. At index 1000 the test expects NUMS:2 with SUM2:1, which shows that filter two has started over. It does not look at index 999, which should be NUMS:1 with SUM2:1000, nor at index 1001, which should be NUMS:2 with SUM2:2. A slip that affects only the last value before the rollover would pass at index 1000 and go unnoticed.

The helper needs a way to write a run of neighbouring sets from a given index. I want SetTextsFrom to take the first index and the number of sets, and SetTexts to call it with 0 and Count. The small tests then keep their call and their result, and one loop serves both uses. The caller has to keep the run inside the line, since I do not want these tests to depend on what At does with an index past the end.

I considered clamping the run to Count inside the helper, so that an overlong run would simply come back shorter. I prefer not to, because that could hide a miscalculated index in a test. With a fixed number of reads, the returned vector always has the requested length, and the comparison with the expected vector concerns only the contents of the sets.

In the million-set test I replace the single read at index 1000 with a run of four sets that starts at index 998. It expects SUM2:999 and SUM2:1000 with NUMS:1, followed by SUM2:1 and SUM2:2 with NUMS:2. The third entry is exactly the text that is checked now, so nothing is lost. The reads at index 0 and index 999999 remain as they are.

A line has seven slots, and a full line exercises every step of the index split. Seven filters with the draws lengths 10 and 20 give 128 sets, and the seven binary digits of the index then say which length each slot holds. At index 64, slot 0 must hold 20 and the other six slots 10, while at index 63 it is the other way round. This line is small enough to check completely, and a loop with a simple formula is easier to trust than 128 literals. The slot and set numbers go into the failure message, because a bare 10 against 20 would say little.

List modes need their own case, because their value list belongs to the variant as a whole and does not multiply the count. I pair NUMS with 1000 draws lengths and the list 2,4,6 with a SUM2 filter that has 1000 draws lengths and 1000 thresholds. The correct count is 1000000000. If the three list entries were counted as variants, the line would have 3000000000 sets and would be refused, so the test separates the two readings clearly.

In that line filter one should move on only at index 1000000. Index 999999 must pair draws length 1 with SUM2 at draws length 1000 and threshold 1000, and index 1000000 must pair draws length 2 with SUM2 at 1 and 1. I check the part fields directly here, because the subject is the values that each part carries. Both sets must also carry the whole list in LevelValue.

For the limit, MaxVariantSets is INT32_MAX, which is 2147483647. That number is prime, so only a single value list of that length could reach it exactly, and such a list is far too large for a unit test. The nearest practical lines are whole millions. Filter one supplies 1000 times 1000 variants, and filter two supplies 19 times 113, which is 2147. The product of 2147000000 is allowed and fits in the int32_t that Count returns.

On that line I read two runs. Filter one's draws length first changes at index 2147000, so the pair from 2146999 shows all three faster values starting over together. The second run consists of the last two sets and ends at NUMS:1000, LMV:1000, SUM2:19 and LMV:113. Intermediate products on a line of this size come close to the 32-bit range, so an overflow is most likely to show itself here. Only four sets are written out as text, so the test stays cheap.

Just above the limit, 12 times 179 is 2148, which makes 2148000000 sets. The construction must throw, and the message must begin with the sentence about too many filter variants. The present too-many case multiplies 1000, 1000, 1000 and 10, which is 10000000000 and thus well beyond the limit, so it cannot tell a slightly wrong bound from a correct one. I place the close case beside it, and I compare only the opening sentence because the detail at the end of the message is not the subject. A check that MaxVariantSets divided by 1000000 is 2147 records why these two lines lie on either side of the limit.

All of this follows from the documented contract: filter one varies slowest, a list-mode filter has one variant per draws length, and the count may not exceed MaxVariantSets. No value list is longer than 1000 entries, a length that the million-set test already uses for draws. The comment at the top of the file should also mention the runs and the lines close to the limit, so that a reader knows how the large cases are covered.

@@ -3,7 +3,8 @@
  * into every combination of filter parts. Combinations are numbered so that the first filter
  * varies slowest, and At(i) gives the combination at index i, so a million sets can be read by
  * index. Building the sets checks the items in order and throws EQuintelaError for an unknown
- * method, an empty value list, or too many combinations.
+ * method, an empty value list, or too many combinations. Lines too large to be read whole are
+ * checked by runs of neighbouring sets, and the limit by lines just below and just above it.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,17 @@
     return items;
 }
 
-// Writes each set in index order through FilterRecToText.
+// Writes count neighbouring sets, starting at index first, through FilterRecToText. The run must
+// lie within the line's sets.
+std::vector<std::string> SetTextsFrom(const TVariantSets& sets, int32_t first, int32_t count) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < count; ++i) texts.push_back(FilterRecToText(sets.At(first + i)));
+    return texts;
+}
+
+// Writes each set in index order.
 std::vector<std::string> SetTexts(const TVariantSets& sets) {
-    std::vector<std::string> texts;
-    for (int32_t i = 0; i < sets.Count(); ++i) texts.push_back(FilterRecToText(sets.At(i)));
-    return texts;
+    return SetTextsFrom(sets, 0, sets.Count());
 }
 
 // Returns the message thrown while building the sets, or "(no error)" when construction succeeds.
@@ -52,6 +59,25 @@
         "TSD#NUMS:20#LMV:2#SF:1 + TSD#SUM2:15#LNO:#SF:1", "TSD#NUMS:20#LMV:3#SF:1 + TSD#SUM2:15#LNO:#SF:1",
     };
     EXPECT_EQ(SetTexts(sets), expected);
+}
+
+TEST(VariantSets, AFullLineCountsThroughAllSlots) {
+    // Seven filters with two draws lengths each give 128 sets. The binary digits of the index,
+    // highest first, tell which of the two lengths each slot holds.
+    const TVariantSets sets(
+        Items({"TSD1#NUMS:10,20#LNO:#SF:1", "TSD1#SUM2:10,20#LNO:#SF:1", "TSD1#CHN1:10,20#LNO:#SF:1",
+               "TSD1#CHN10:10,20#LNO:#SF:1", "TSD1#NUMS:10,20#LNO:#SF:1", "TSD1#SUM2:10,20#LNO:#SF:1",
+               "TSD1#CHN1:10,20#LNO:#SF:1"}));
+    ASSERT_EQ(sets.Count(), 128);
+    for (int32_t i = 0; i < sets.Count(); ++i) {
+        const TFilterRec set = sets.At(i);
+        for (int slot = 0; slot < FiltersPerLine; ++slot) {
+            const TFilterPart& part = set[static_cast<std::size_t>(slot)];
+            const int digit = (i >> (FiltersPerLine - 1 - slot)) & 1;
+            EXPECT_TRUE(part.Active) << "set " << i << ", slot " << slot;
+            EXPECT_EQ(part.DrawsLen, digit == 1 ? 20 : 10) << "set " << i << ", slot " << slot;
+        }
+    }
 }
 
 TEST(VariantSets, PartsCarryTheirValuesAndTheItemsSettings) {
@@ -87,6 +113,25 @@
     EXPECT_EQ(sets.At(0)[0].LevelValueText, "1-7;3");
 }
 
+TEST(VariantSets, ListValuesDoNotMultiplyTheSets) {
+    // 1000 variants of the list filter times 1000 x 1000 of the second. If the three list values
+    // counted as variants, the line would have 3000 million sets and be refused.
+    const TVariantSets sets(
+        Items({"TSD1#NUMS:1-1000;1#LDV:2,4,6#SF:1", "TSD1#SUM2:1-1000;1#LMV:1-1000;1#SF:1"}));
+    ASSERT_EQ(sets.Count(), 1000000000);
+    // The list filter moves on only after all the variants of the second filter.
+    const TFilterRec before = sets.At(999999);
+    const TFilterRec after = sets.At(1000000);
+    EXPECT_EQ(before[0].DrawsLen, 1);
+    EXPECT_EQ(before[0].LevelValue, "2,4,6");
+    EXPECT_EQ(before[1].DrawsLen, 1000);
+    EXPECT_EQ(before[1].LevelValue, "1000");
+    EXPECT_EQ(after[0].DrawsLen, 2);
+    EXPECT_EQ(after[0].LevelValue, "2,4,6");
+    EXPECT_EQ(after[1].DrawsLen, 1);
+    EXPECT_EQ(after[1].LevelValue, "1");
+}
+
 TEST(VariantSets, UnknownMethodNamesItsCode) {
     // The message quotes the missing code; the valid first item does not stop the check of the
     // second.
@@ -118,9 +163,34 @@
     const TVariantSets sets(Items({"TSD1#NUMS:1-1000;1#LNO:#SF:1", "TSD1#SUM2:1-1000;1#LNO:#SF:1"}));
     EXPECT_EQ(sets.Count(), 1000000);
     EXPECT_EQ(FilterRecToText(sets.At(0)), "TSD#NUMS:1#LNO:#SF:1 + TSD#SUM2:1#LNO:#SF:1");
-    // Index 1000 is filter one's second draws value, with filter two back at its first.
-    EXPECT_EQ(FilterRecToText(sets.At(1000)), "TSD#NUMS:2#LNO:#SF:1 + TSD#SUM2:1#LNO:#SF:1");
+    // Index 1000 is filter one's second draws value, with filter two back at its first; the run
+    // begins two sets earlier and ends one set later.
+    const std::vector<std::string> turn = {
+        "TSD#NUMS:1#LNO:#SF:1 + TSD#SUM2:999#LNO:#SF:1",
+        "TSD#NUMS:1#LNO:#SF:1 + TSD#SUM2:1000#LNO:#SF:1",
+        "TSD#NUMS:2#LNO:#SF:1 + TSD#SUM2:1#LNO:#SF:1",
+        "TSD#NUMS:2#LNO:#SF:1 + TSD#SUM2:2#LNO:#SF:1",
+    };
+    EXPECT_EQ(SetTextsFrom(sets, 998, 4), turn);
     EXPECT_EQ(FilterRecToText(sets.At(999999)), "TSD#NUMS:1000#LNO:#SF:1 + TSD#SUM2:1000#LNO:#SF:1");
+}
+
+TEST(VariantSets, ALineJustBelowTheLimitIsReadToItsLastSet) {
+    // 1000 x 1000 variants of filter one times 19 x 113 of filter two: 2147 million sets.
+    const TVariantSets sets(
+        Items({"TSD1#NUMS:1-1000;1#LMV:1-1000;1#SF:1", "TSD1#SUM2:1-19;1#LMV:1-113;1#SF:1"}));
+    ASSERT_EQ(sets.Count(), 2147000000);
+    // Filter one's draws length changes after 1000 x 2147 sets, when the other values start over.
+    const std::vector<std::string> turn = {
+        "TSD#NUMS:1#LMV:1000#SF:1 + TSD#SUM2:19#LMV:113#SF:1",
+        "TSD#NUMS:2#LMV:1#SF:1 + TSD#SUM2:1#LMV:1#SF:1",
+    };
+    EXPECT_EQ(SetTextsFrom(sets, 2146999, 2), turn);
+    const std::vector<std::string> last = {
+        "TSD#NUMS:1000#LMV:1000#SF:1 + TSD#SUM2:19#LMV:112#SF:1",
+        "TSD#NUMS:1000#LMV:1000#SF:1 + TSD#SUM2:19#LMV:113#SF:1",
+    };
+    EXPECT_EQ(SetTextsFrom(sets, sets.Count() - 2, 2), last);
 }
 
 TEST(VariantSets, TooManySetsAreReportedNotAttempted) {
@@ -135,6 +205,11 @@
                     0),
         0u)
         << error;
+    // A line just above the limit is refused too: 1000 x 1000 x 12 x 179 is 2148 million sets.
+    EXPECT_EQ(MaxVariantSets / 1000000, 2147);
+    const std::string closeError = ErrorOf(
+        Items({"TSD1#NUMS:1-1000;1#LMV:1-1000;1#SF:1", "TSD1#SUM2:1-12;1#LMV:1-179;1#SF:1"}));
+    EXPECT_EQ(closeError.rfind("Вы задали слишком много вариантов фильтров", 0), 0u) << closeError;
 }
 
 // An empty item list gives zero sets, not one empty set.
